Once a write to the output has failed, the request runner carries on as if nothing had happened. It still takes in requests and still writes the blocks already under way, so if the output recovers, later rows can follow a gap. A failure met while a message is being reported is not noticed there either.

After the first noted failure, the runner should take no more requests and write no further blocks, neither their rows nor their messages. Requests lost this way must make `all_answered()` false. Messages sent through `report()` and `fail()` must still appear.

The runner already knows when its output is lost: `output_failed()` is true from the first failed write, and `output_error()` gives that write's errno. The class documents that nothing more is worth answering from then on and that the caller stops reading. The runner itself never acts on this. `answer()` and `reject()` add to the current block and submit it when it is full, whatever the state of the output, and the write callback passes every finished block to `block.write(out_, err_)`.

The write callback matters most. With several threads, blocks are in flight when one of them fails, and the caller has no way to withdraw them. Take two threads, where a full block holds 4096 requests, and suppose three full blocks are in flight when the disk fills during the first. Today the failure is noted, and then the second and third blocks are written as well. If space has been freed meanwhile, their rows land after a gap, so the file looks longer and more complete than it is. With the new check, the callback sees `output_failed()` for the second and third blocks, drops both and sets `all_answered_` to false.

Dropping a block has one catch. `request_batch::write()` also empties the block, because blocks are reused, and the class offers no separate way to clear one. I therefore assign a fresh `request_batch(1)` to it. That object is empty, which is the state `write()` would have left. The capacity of 1 would be wrong for a block still to be filled, but `answer()` and `reject()` add nothing after a failure, so it is never used. I prefer this to passing some other stream to `write()`, which would still make the writes and would need a stream to throw them at.

In `answer()` and `reject()` the check comes first, before `batches_.current()` is touched. A request that arrives after the failure returns at once and sets `all_answered_` to false. The header defines that result as whether every request so far was answered, so reporting true after leaving requests out would be wrong. For a rejected request the result would be false anyway, and what changes there is that its message no longer goes to standard error. I accept that, because its row cannot be written and `output_failed()` already tells the caller what went wrong.

`report()` has a related hole. It flushes `out_` so that rows and messages keep their order, but it ignores the result and goes straight on to write to `err_`. Suppose the output is a full device and only a few buffered bytes have been written so far, so `output_error_` is 0. The flush fails with ENOSPC, yet `output_failed()` still returns false after `report()`, and the next `answer()` takes its request. With `check_output()` right after the flush, `output_error_` becomes ENOSPC and that request is turned away. The position also matters for the errno, since the later writes to `err_` could change it before anyone looks.

The message itself must still be written after a failure, because a caller probably uses `report()` to say that the output could not be written. So I add only the check there and no early return, and `fail()`, which ends in `report()`, keeps its message too.

One thing stays as it is. The worker threads still compute the limits of blocks in flight. Stopping them would mean reading the failure state from other threads, and `output_error_` is a plain int that only the reading thread uses, so I keep every check on that thread. Progress does not count dropped blocks, because the callback returns before `add_answered()`, which fits a line that says how many requests were answered.

A test can open a device that is always full, call `report()` after some buffered output, and expect `output_error()` to be ENOSPC. It can then call `answer()` and expect `all_answered()` to be false, and call `reject()` and expect no message for it on `err`. A last `report()` should still put its line there. A run on a healthy output should give the same bytes as today, since every new branch depends on a noted failure.

@@ -5,6 +5,10 @@
  * add to the current block and submit it when full. begin, carry, report, flush and all_answered
  * call batches_.drain() before touching the writer, the streams or the result. begin() writes the
  * header once.
+ *
+ * Once a write to the output has failed, no request is taken and no block is written any more:
+ * rows after the gap would pass for a complete output. What is dropped counts as not answered.
+ * report() and fail() still write their messages.
  */
 #include "command_line/request_runner.hpp"
 
@@ -24,6 +28,14 @@
           threads,
           [this](request_batch& block) { block.answer(writer_, confidences_, how_, limits_); },
           [this](request_batch& block) {
+            if (output_failed()) {
+              // Blocks in flight when the output failed are dropped. The new block is empty, as
+              // write() would leave this one; its capacity does not matter, since answer() and
+              // reject() add nothing any more.
+              all_answered_ = false;
+              block = request_batch(1);
+              return;
+            }
             all_answered_ = all_answered_ && block.all_answered();
             const auto held = hold_progress();
             if (progress_ != nullptr) progress_->add_answered(block.size());
@@ -64,6 +76,11 @@
 
 void request_runner::answer(const request_place& where, const request& r,
                             const carried_fields& carried) {
+  // Its rows could not be written: the request is left out, and so not answered.
+  if (output_failed()) {
+    all_answered_ = false;
+    return;
+  }
   batches_.current().add_answer(where, r, carried);
   // A full block is handed on, and the next add goes to a new current block.
   if (batches_.current().full()) batches_.submit();
@@ -71,6 +88,11 @@
 
 void request_runner::reject(const request_place& where, const request_line& read,
                             std::string_view message, const carried_fields& carried) {
+  // Left out as in answer(), its message with it.
+  if (output_failed()) {
+    all_answered_ = false;
+    return;
+  }
   batches_.current().add_reject(where, read, message, carried);
   if (batches_.current().full()) batches_.submit();
 }
@@ -87,6 +109,8 @@
   // place stay in order.
   const auto held = hold_progress();
   std::fflush(out_);
+  // Noted before the writes to err_, which may change errno.
+  check_output();
   const std::string line = std::string(program_name) + ": " + message + "\n";
   std::fwrite(line.data(), 1, line.size(), err_);
   std::fflush(err_);
